Each time the device confirms uploads during a photo backup, a separate write transaction runs to lift the full-disk pauses. When confirmations arrive faster than the database answers, these transactions queue up behind each other and hold back other writers, although they mostly repeat the same work. Confirmations that arrive while a lift is still being written should share one later lift. Rows must still return to waiting after the last confirmation, and a full-disk report must not be undone by confirmations received before it. A lift may come slightly later, and its log lines less often. Start-up keeps waiting for its own lift.

The path that matters here is record(), which runs once for every message of the upload session. For a CompleteSubTasksMessage with ids, it queues the ids through completeTask() and then awaits clearDiskFullPauses(). The first step is cheap, because BackupDao gathers completions in memory and writes them in batches. The second step is not batched at all: each call sends its own transaction to the database worker.

That transaction is a write over the rows of every user, and the database worker runs one transaction of any worker at a time. A burst of confirmations therefore puts a queue of identical writes in front of the progress writer, the executors and the other workers. In the usual case no row is paused for a full disk, so nearly all of these writes change nothing.

A concrete case shows the cost. Suppose five confirmations arrive with one id each, and the reply to the first lift comes only after the fifth confirmation. Under the present lines, record() starts five coroutines and each one sends its own lift, so five write transactions run. Under the new lines, the first confirmation sends a lift and the other four only note that another one is owed. When the reply arrives, one more lift is sent, which makes two transactions in total.

I cannot simply skip the lift when this runner has recorded no DiskWriteDisableMessage. Rows may carry the disk error from an earlier run or another writer, since BackupDao offers errorTask() and errorAllWaitingTask() as well. A flag such as "this runner paused something" would leave those rows paused. Folding overlapping requests needs no knowledge of who paused a row. It only relies on the fact that a lift sent after the last confirmation covers all the earlier ones.

The second lift is needed, and dropping requests during a running lift would be wrong. The lift in flight may already have run in the database when the next confirmation arrives, and a pause may have been written in between. Take a confirmation, then a full-disk report, then another confirmation, all before the first reply. The first lift runs before the pause, so only a lift sent afterwards returns the rows to waiting. The loop in clearDiskFullPauses() sends exactly that one.

Delaying a lift creates an ordering risk that the present code does not have. Take confirmations for rows 11 and 12, followed by a DiskWriteDisableMessage, while the first lift is still unanswered. Today the order is lift, lift, pause, and the rows end up paused. With plain folding the order would be lift, pause, lift, and the owed lift would undo the pause. So record() has to cancel the owed lift just before it sends errorAllActiveTask(). The order is then lift, pause, and the rows stay paused as they do today. A confirmation after the report sets the request again.

One narrower window remains. If some other code pauses a single row with diskNoSpaceError between a folded confirmation and the owed lift, that row goes back to waiting, where today it would probably stay paused until the next confirmation. The window lasts about as long as the transaction in flight. The consequence is one more attempt at that upload, which I accept. Whether the upload pass ever writes that error itself still has to be checked.

Start-up must not take part in the folding. start() awaits the lift before it makes the two executors, and isStarted() promises that the resets are written by then. If a confirmation's lift were in flight, a folded call would return at once and start() would go on too early. I therefore separate the single transaction with its logging into the free coroutine liftDiskFullPauses(), and start() awaits that directly. start() already holds a ticket of activity_, so the destructor still waits for this work.

The folding needs two pieces of state per runner: whether a lift is being written and whether another one is owed. A thread-local table keyed by runner would work only if it outlived every runner on its thread, and that depends on destruction order at thread exit. Instead, I attach a small QObject, PauseLifting, as a child of gate_. The gate is a QObject that the runner owns and that lives on the same thread, so the state ends with the runner and needs no explicit clean-up. Finding it means walking the gate's few children, which costs very little next to a transaction.

Lifetime deserves care, because the loop now touches the runner's state after a suspension, which the old body never did. The destructor drains for a bounded time only, so a lift can resume when the runner is gone. clearDiskFullPauses() therefore takes a ticket of guard_ before its first co_await and returns at once when the runner no longer exists. Within the drain, the owed lift still goes out, because the coroutine keeps its activity_ ticket until the loop ends.

Two smaller costs sit on the same path. record() receives its own copy of the message, yet it passes confirmed->ids to completeTask() by copy, so the vector is copied a second time for each device answer. The message belongs to the coroutine and nothing reads the ids afterwards, so they can be moved. An empty confirmation also copies the message and starts a coroutine only to find that there is nothing to do. Checking for that in onMessage() avoids the work, and the rule that an empty confirmation leaves the pauses alone still holds.

The gain has a clear limit. When each confirmation arrives after the previous lift has been answered, every one still sends a lift, exactly as now. The saving appears when the database is busy or the device answers in bursts, which is when the extra writes do the most harm. The visible side effect is in the log: during a burst, a failing lift is reported once per transaction that was sent and no longer once per confirmation.

Tests should pin down the final row states more than the counts. Two confirmations followed by a full-disk report, sent without returning to the event loop, should leave active rows paused. A confirmation, a report and another confirmation should leave them waiting. An empty confirmation should leave a paused row as it is. It is also worth destroying a runner while a lift is owed, to check that the drain ends cleanly.

@@ -3,8 +3,10 @@
  * The constructor makes the upload manager and launches start(), which makes the two executors
  * only after its resets, so both pointers are null until then. Messages of the session come in
  * through onMessage(), and record() turns them into row states. The coroutines here hold tickets
- * of activity_, which the destructor waits for, and start() asks guard_ after its waits whether
- * the runner still exists.
+ * of activity_, which the destructor waits for, and those that use the runner after a wait ask
+ * guard_ whether it still exists.
+ * Confirmations can come in faster than the database answers, so those that arrive while the
+ * full-disk pauses are being lifted share one further lift.
  */
 #include "nas_sdk/download/service/backup/backup_runner.h"
 
@@ -14,7 +16,53 @@
 #include "nas_sdk/log/log.h"
 
 
+#include <QObject>
+
 #include <utility>
+
+namespace {
+
+// What a runner remembers about lifting the full-disk pauses after confirmations. It is a child
+// of the runner's gate, so it lives on the runner's thread and ends with the runner.
+class PauseLifting final : public QObject {
+public:
+    // The one of the runner that owns `gate`, made at the first call.
+    static PauseLifting& of(BackupGate& gate)
+    {
+        for (QObject* child : gate.children()) {
+            if (auto* lifting = dynamic_cast<PauseLifting*>(child)) {
+                return *lifting;
+            }
+        }
+        return *new PauseLifting(gate);
+    }
+
+    // A lift has been sent and is not answered yet.
+    bool isWriting = false;
+    // A confirmation came in after that lift was sent, so one more has to follow it.
+    bool isOwed = false;
+
+private:
+    explicit PauseLifting(BackupGate& gate)
+        : QObject(&gate)
+    {
+    }
+};
+
+// Lifts the full-disk pauses in one transaction. It uses nothing of a runner and so may outlive
+// the one that started it.
+QCoro::Task<> liftDiskFullPauses()
+{
+    QCoro::Task<DbResult<BackupDao::Count>> lifting = database().dao<BackupDao>().clearDiskFullPauses();
+    const DbResult<BackupDao::Count> lifted = co_await std::move(lifting);
+    if (!lifted.ok()) {
+        Log::e(QStringLiteral("photo backup: cannot lift the full-disk pauses: ") + lifted.error().toString());
+    } else if (lifted.value() > 0) {
+        Log::i(QStringLiteral("photo backup: %1 row(s) paused for a full disk back to waiting").arg(lifted.value()));
+    }
+}
+
+} // namespace
 
 BackupRunner::BackupRunner(std::shared_ptr<PhotoLibrary> library, UploadStreamSettings settings)
     : library_(std::move(library))
@@ -77,7 +125,9 @@
     if (!reset.ok()) {
         Log::e(QStringLiteral("photo backup: cannot reset the running rows: ") + reset.error().toString());
     }
-    QCoro::Task<> clearing = clearDiskFullPauses();
+    // Not clearDiskFullPauses(), which returns at once while another lift is being written: the
+    // executors may be made only after this one is done.
+    QCoro::Task<> clearing = liftDiskFullPauses();
     co_await std::move(clearing);
     if (!alive) {
         co_return;
@@ -91,20 +141,38 @@
 
 QCoro::Task<> BackupRunner::clearDiskFullPauses()
 {
+    PauseLifting& lifting = PauseLifting::of(gate_);
+    if (lifting.isWriting) {
+        // The lift on its way may have run before a later pause, so it cannot stand for this
+        // call; one more after it stands for every call made meanwhile.
+        lifting.isOwed = true;
+        co_return;
+    }
     // Takes a ticket of its own, since the check executor's callback starts this without awaiting
     // it.
     const ActivityCounter::Ticket busy = activity_.enter();
-    QCoro::Task<DbResult<BackupDao::Count>> clearing = database().dao<BackupDao>().clearDiskFullPauses();
-    const DbResult<BackupDao::Count> cleared = co_await std::move(clearing);
-    if (!cleared.ok()) {
-        Log::e(QStringLiteral("photo backup: cannot lift the full-disk pauses: ") + cleared.error().toString());
-    } else if (cleared.value() > 0) {
-        Log::i(QStringLiteral("photo backup: %1 row(s) paused for a full disk back to waiting").arg(cleared.value()));
-    }
+    const LifeGuard::Ticket alive = guard_.ticket();
+    lifting.isWriting = true;
+    do {
+        lifting.isOwed = false;
+        QCoro::Task<> writing = liftDiskFullPauses();
+        co_await std::move(writing);
+        // `lifting` is gone with the runner.
+        if (!alive) {
+            co_return;
+        }
+    } while (lifting.isOwed);
+    lifting.isWriting = false;
 }
 
 void BackupRunner::onMessage(const UploadStreamMessage& message)
 {
+    // An empty confirmation completes no row, and it does not show that the device can write
+    // again, so the pauses stay.
+    const auto* confirmed = std::get_if<CompleteSubTasksMessage>(&message);
+    if (confirmed && confirmed->ids.empty()) {
+        return;
+    }
     record(message);
 }
 
@@ -114,15 +182,15 @@
 {
     const ActivityCounter::Ticket busy = activity_.enter();
     BackupDao& backups = database().dao<BackupDao>();
-    if (const auto* confirmed = std::get_if<CompleteSubTasksMessage>(&message)) {
-        // An empty confirmation does not show that the device can write again, so the pauses stay.
-        if (!confirmed->ids.empty()) {
-            backups.completeTask(confirmed->ids);
-            QCoro::Task<> clearing = clearDiskFullPauses();
-            co_await std::move(clearing);
-        }
+    if (auto* confirmed = std::get_if<CompleteSubTasksMessage>(&message)) {
+        // The message is this coroutine's own copy, so its ids can be handed over.
+        backups.completeTask(std::move(confirmed->ids));
+        QCoro::Task<> clearing = clearDiskFullPauses();
+        co_await std::move(clearing);
     } else if (std::holds_alternative<DiskWriteDisableMessage>(message)) {
         Log::e(QStringLiteral("photo backup: the device cannot write its disk"));
+        // A lift still owed to earlier confirmations would run after this pause and undo it.
+        PauseLifting::of(gate_).isOwed = false;
         // Rows already checked or sent pause too: back to waiting, they would be sent again and
         // refused again, round after round.
         QCoro::Task<DbResult<BackupDao::Count>> pausing = backups.errorAllActiveTask(TaskError::diskNoSpaceError);
